The provider for 3D objects and the provider for AI lines in the anonymous namespace each spell out the same two steps. They open a path as their own document type on the current tree panel, and they refuse a view to a document of another type. Only the type names and the window constructor differ, so a change to either rule has to be made twice and the two can drift apart. State these shared rules once and leave each provider with just what is particular to it. Opening, restoring and view creation must behave exactly as they do today.

Object3doProvider and AiLineProvider both derive directly from DocumentTypeProvider, and they have the same Open and the same CreateView in all but the type names and the arguments of the window constructor. Open returns std::make_unique of the provider's document type with Panel() and the path. CreateView does a dynamic_cast to that same type and returns either a new window or nullptr. What really differs is small: the 3D object provider can restore a recovery copy and needs the frame's profile for its window, while the AI line provider needs neither.

The cost is that two rules live in two places each. The first is that a document is given the panel that Panel() returns when it is opened. The second is that a document of a foreign type gets no view, and only Object3doProvider has a comment saying so; in AiLineProvider the reader has to infer it from the cast. If someone changes how a file gets its panel, or what happens on a type mismatch, nothing reminds them of the other class.

I put both rules in a class template over the document type, PanelDocumentProvider, which sits between DocumentTypeProvider and the two concrete providers. It implements Open and CreateView, and it leaves one private pure virtual, NewView, which receives the document already cast to its own type. A provider then only says which window it makes. The dynamic_cast and the null result are written once, and a provider cannot forget the check because it never receives an unchecked EditorDocument.

I considered a free function template that only does the cast and takes a lambda for the window. That would shorten CreateView, but each provider would still need its own override of it and its own Open, so most of the repetition would stay. A template parameter for the window type as well would remove NewView for LpWindow, but View3doWindow also takes m_Frame.Profile(), so that route needs a special case for one of only two users. A virtual call handles both constructors without one.

Restore stays in Object3doProvider. It declines any copy whose kind is not RecoveryKind::Model3do and otherwise calls Editor3doDocument::Restore, and the AI line provider has no counterpart. AiLineProvider does not override Restore today, and the template does not either, so it keeps inheriting the default from DocumentTypeProvider, which returns nullptr.

Two examples show that the results hold. If Object3doProvider::CreateView receives an EditorLpDocument, today the cast to Editor3doDocument gives null and the function returns nullptr. With the template instantiated for Editor3doDocument, the same cast gives null, NewView is not called, and the result is again nullptr. If AiLineProvider::Open receives "race.lp", today it builds an EditorLpDocument from Panel() and that path. Afterwards the template makes the same constructor call with the same arguments, and Panel() is still evaluated inside Open, so a panel set between two openings still affects only the later one.

A few language points need care. Panel() does not depend on the template parameter, so it must be declared before the template, and placing the template right after that function satisfies this. NewView can be private in the base and overridden in a private section, because access is checked where it is called, inside CreateView. The providers stay in the anonymous namespace and keep their names. Object3doProvider keeps its constructor and AiLineProvider stays default constructible, so the code that creates them needs no change. No declaration that another file uses is touched.

The application, the benchmark and several tests all call RegisterViewDocumentTypes, and the view tests and the benchmark cast the result of Open3doWindow to View3doWindow, so the ordinary path for 3D objects is probably exercised already. A test worth having would go through the frame's registry, find each of the two providers and pass it a document of the other type, expecting null both times. It could also pass a document of the right type and check that the view is a View3doWindow or an LpWindow. Both checks should hold before and after, which is the point of this refactoring.

@@ -32,36 +32,47 @@
     return g_Panel ? *g_Panel : own;
 }
 
-class Object3doProvider : public DocumentTypeProvider {
+// What the providers below have in common: a file opens as a `Document` that is given the panel of
+// that moment, and only a document of that type gets a view.
+template <class Document>
+class PanelDocumentProvider : public DocumentTypeProvider {
+public:
+    std::unique_ptr<EditorDocument> Open(const std::string& path) override {
+        return std::make_unique<Document>(Panel(), path);
+    }
+    DocumentView* CreateView(EditorDocument& document) override {
+        // A document of another type gets no view.
+        auto* own = dynamic_cast<Document*>(&document);
+        return own ? NewView(*own) : nullptr;
+    }
+
+private:
+    // Makes the type's window on a document already known to be of the type.
+    virtual DocumentView* NewView(Document& document) = 0;
+};
+
+class Object3doProvider : public PanelDocumentProvider<Editor3doDocument> {
 public:
     explicit Object3doProvider(MainWindow& frame) : m_Frame(frame) {}
-    std::unique_ptr<EditorDocument> Open(const std::string& path) override {
-        return std::make_unique<Editor3doDocument>(Panel(), path);
-    }
     std::unique_ptr<EditorDocument> Restore(const RecoveryCopy& copy) override {
         // A recovery copy of another kind is declined with null.
         if (copy.kind != RecoveryKind::Model3do)
             return nullptr;
         return Editor3doDocument::Restore(Panel(), copy);
     }
-    DocumentView* CreateView(EditorDocument& document) override {
-        // A document of another type gets no view.
-        auto* doc = dynamic_cast<Editor3doDocument*>(&document);
-        return doc ? new View3doWindow(*doc, m_Frame.Profile()) : nullptr;
-    }
-
-private:
+
+private:
+    DocumentView* NewView(Editor3doDocument& document) override {
+        return new View3doWindow(document, m_Frame.Profile());
+    }
+
     MainWindow& m_Frame;
 };
 
-class AiLineProvider : public DocumentTypeProvider {
-public:
-    std::unique_ptr<EditorDocument> Open(const std::string& path) override {
-        return std::make_unique<EditorLpDocument>(Panel(), path);
-    }
-    DocumentView* CreateView(EditorDocument& document) override {
-        auto* doc = dynamic_cast<EditorLpDocument*>(&document);
-        return doc ? new LpWindow(*doc) : nullptr;
+class AiLineProvider : public PanelDocumentProvider<EditorLpDocument> {
+private:
+    DocumentView* NewView(EditorLpDocument& document) override {
+        return new LpWindow(document);
     }
 };
 
